In `spawn`, the rule that the page gets the pid before any streamed event is repeated by hand in each child callback, so a future callback could easily miss it. State that rule once, and keep the events and their order as they are.

`spawn` holds the mutex behind `gate` from before `start_child` until after the answer, so that the page sees the pid before the first event. The reader thread respects this only because the data, error and exit callbacks each capture `gate` and open with the same empty `lock_guard` block. What has to wait, however, is the delivery to the page, and these callbacks deliver through the `send` lambda. A callback that forgot the block would still compile and could overtake the pid.

I put the wait inside `send`, just ahead of `sink->send`, and the callbacks then no longer need `gate`. A helper that wraps each callback would also remove the repeated block, but every new callback would still have to remember to use it. `gate` has to be declared before `send` so that the lambda can capture it, and the comment that mentions each callback's `lock_guard` has to point to `send` instead. The inner braces stay, so the mutex is released before `sink->send` runs, as it is today.

Suppose the child writes "a\nb\n" as one chunk before the pid is answered. Today the data callback blocks once, then sends Stdout "a" and Stdout "b". With the wait in `send`, the splitter starts at once, the event for "a" blocks until `hold` is released, and "b" then passes an open gate. The page gets the same sequence. For a chunk "abc" without a newline, today's callback waits although it has nothing to send, whereas afterwards it only buffers the text. That is safe because `start_child` runs the callbacks one at a time on the reader thread, and `spawn` itself does not feed the splitters.

The price is one uncontended lock per event instead of one per callback, which is negligible beside building a JSON message. A test should use a child that prints and exits immediately, and check that the pid answer comes before the first event and that Terminated comes last. A child that exits without output is worth covering too, because Terminated is then the event that has to wait.

@@ -139,29 +139,25 @@
   };
   // One splitter per stream, so partial lines of stdout and stderr never mix.
   auto lines = std::make_shared<Lines>();
-  auto send = [sink, channel](const char* event, json payload, bool last = false) {
+  // The reader thread waits until the pid has been answered, so the page sees it first.
+  auto gate = std::make_shared<std::mutex>();
+  auto send = [sink, channel, gate](const char* event, json payload, bool last = false) {
+    { std::lock_guard wait(*gate); }
     sink->send(channel, json{{"event", event}, {"payload", std::move(payload)}}, last);
   };
-  // The reader thread waits until the pid has been answered, so the page sees it first.
-  auto gate = std::make_shared<std::mutex>();
   // Taken before the child starts and released only when `hold` leaves scope at the end of spawn,
-  // after the answer; each callback's empty lock_guard blocks until then.
+  // after the answer; the empty lock_guard in `send` blocks until then.
   std::unique_lock hold(*gate);
   auto started = start_child(
       req.child, ChildCallbacks{
-                    [lines, send, gate](Stream s, std::string_view bytes) {
-                      { std::lock_guard wait(*gate); }
+                    [lines, send](Stream s, std::string_view bytes) {
                       auto& splitter = s == Stream::out ? lines->out : lines->err;
                       splitter.feed(bytes, [&](std::string line) {
                         send(s == Stream::out ? "Stdout" : "Stderr", std::move(line));
                       });
                     },
-                    [send, gate](const std::string& error) {
-                      { std::lock_guard wait(*gate); }
-                      send("Error", error);
-                    },
-                    [lines, send, gate](ChildExit e) {
-                      { std::lock_guard wait(*gate); }
+                    [send](const std::string& error) { send("Error", error); },
+                    [lines, send](ChildExit e) {
                       // Unfinished final lines are flushed before Terminated, so Terminated stays
                       // the last event on the channel.
                       lines->out.finish([&](std::string line) { send("Stdout", std::move(line)); });
